The application icon's tile has blurred sides. At 16 pixels its outermost row and column are only about half covered, and at 32 pixels the frame is a faint smear across two pixels instead of a line. The sizes 48 and 256 also have frame edges that fall inside a pixel. In every icon size, the straight sides of the tile and its frame should end exactly on pixel boundaries, with a frame at least one pixel wide from size 32 up. The proportions should stay within half a pixel of today's, and the keys must not change.

Icon draws the tile of the application icon with sizes that are plain fractions of the picture's size. The tile starts at s * 0.03 from each side, the frame is s / 64 wide, and the logo is inset by a further s * 0.08 or s * 0.14. The painter has antialiasing switched on, so any straight side that falls inside a pixel becomes a partly covered row or column. With these fractions, that happens at all four sizes that PaintIcons asks for.

The 16-pixel icon shows it most simply, because it has no frame. Its tile runs from 0.48 to 15.52, so the outermost row and column on each side are covered by only 0.52 of a pixel. Over the transparent fill, that gives sides that are roughly half transparent. In an icon this small, a washed-out border takes up two of the sixteen columns, which is a noticeable share of the whole picture.

At 32 pixels the fault lies in the frame. The tile's side is at 0.96 and the pen is 0.5 wide, so the stroke covers 0.71 to 1.21. Column 0 gets about 0.29 of the frame and column 1 about 0.21, and no column gets a full pixel of it. The code sets out to draw a frame from 32 up, but the result is a faint shadow spread over two columns.

The two larger sizes have the same cause with milder effects. At 48 the pen is 0.75 wide and centred on 1.44, so it covers 1.065 to 1.815 and never fills column 1. At 256 it is 4 wide and centred on 7.68, so it covers 5.68 to 9.68: three full columns with a partial one on either side. The frame there is solid, but both of its edges are soft.

I considered turning antialiasing off for the tile. That would make the sides hard, but it would also make the rounded corners jagged, and the corners are exactly where smoothing is wanted. The fault is in the coordinates rather than in the render hint, so the hint stays and the coordinates change.

Another way is to keep the fractions and round them inside Icon. The frame width, the outer edge and the centre of the stroke depend on one another, though, so rounding each of them separately can still leave the stroke half a pixel off. There are only four sizes, and small icons are usually tuned one by one. A short table with a margin, a frame width and a logo distance per size is easier to check than rounding expressions, and PaintIcons can loop over it instead of keeping its own list of sizes.

I pick the values so that they stay close to what is drawn today. The tile's outer edge, frame included, is now at 0.48, 0.71, 1.065 and 5.68 for the four sizes, which rounds to margins of 0, 1, 1 and 6. The frame widths become 0, 1, 1 and 4. The logo's square now starts at 1.76, 5.44, 8.16 and 43.52, which becomes 2, 5, 8 and 44. None of these edges moves by as much as half a pixel, so the icon keeps its proportions.

A pen is centred on the path it strokes, so whole-pixel measures are not enough by themselves. The rectangle given to drawRoundedRect has to lie half a frame width inside the margin. For 32 that is 1 + 0.5 = 1.5, so the stroke covers 1 to 2 and fills column 1 completely, while column 0 stays clear. For 256 the rectangle lies at 6 + 2 = 8, and the stroke covers 6 to 10. For 16 the frame width is 0, so the rectangle is the whole picture, and the straight parts of its sides are fully opaque.

The logo currently takes its position from the tile rectangle. If that stayed, the half-pixel offset of the framed tile at 32 and 48 would carry over into the logo's square. I therefore measure the logo from the picture's edge, like the other values. The special case for the 16-pixel icon then needs no condition of its own: its logo distance is 2 of 16 pixels, a smaller share than the 5 of 32 at the next size, so the logo still keeps some size there. The tile and the logo are both squares inset evenly in the picture, so one small helper can build both rectangles.

The corner radius of s * 0.2 and the gradient from 0 to s can stay as they are. The radius only shapes the corners, which are meant to be smoothed, and the gradient sets colours rather than edges. The pen keeps its colour and is still absent at 16. What a user can notice is a darker, clearer frame at 32 and 48, a tile that reaches the picture's edge at 16, and logo edges that shift by less than half a pixel.

PaintIcons keeps its signature, and tools/skingen/main.cpp calls it with just the set, so that call works as before. The key is still built from the size, and the table lists 16, 32, 48 and 256 in the present order, so the set receives icon_16, icon_32, icon_48 and icon_256 as it does now.

A test should look at pixels halfway along a side, away from the rounded corners. At 16, the alpha at column 0 and column 15 should be 255. At 32, column 0 should be fully transparent and column 1 should hold the opaque frame colour. At 256, column 5 should be clear and columns 6 to 9 should hold the frame colour. Checking the opposite side and the top and bottom as well would confirm that the square is inset evenly.

@@ -195,26 +195,59 @@
     return image;
 }
 
-// ---- The application icon: the logo on a rounded tile of the title band's slate.
-QImage Icon(int size)
-{
+// ---- The application icon: the logo on a rounded tile of the title band's slate. The straight
+// sides of the tile and its frame end on pixel boundaries, so they stay sharp at every size; only
+// the rounded corners and the logo are smoothed.
+
+// The measures of one icon, all in whole pixels.
+struct IconLayout {
+    // Width and height of the picture.
+    int size;
+    // Clear pixels between the picture's edge and the outer edge of the tile, frame included.
+    int margin;
+    // Width of the frame, which lies just inside the margin; 0 for no frame.
+    int frame;
+    // Distance from the picture's edge to the square that the logo fills.
+    int logo;
+};
+
+// All sizes follow one design, but each has its own measures, since a common fraction of the size
+// would put edges inside a pixel. The 16-pixel icon has no frame and a logo that starts closer to
+// the edge in proportion, so the logo keeps some size.
+const IconLayout kIcons[] = {
+    {16, 0, 0, 2},
+    {32, 1, 1, 5},
+    {48, 1, 1, 8},
+    {256, 6, 4, 44},
+};
+
+// The square that lies inset pixels inside a picture of size by size pixels, on all four sides.
+QRectF InsetSquare(int size, double inset)
+{
+    const double side = size - 2 * inset;
+    return QRectF(inset, inset, side, side);
+}
+
+QImage Icon(const IconLayout& layout)
+{
+    const int size = layout.size;
     // A transparent fill keeps the corners outside the rounded tile clear.
     QImage image(size, size, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     const double s = size;
-    const QRectF tile(s * 0.03, s * 0.03, s * 0.94, s * 0.94);
+    // The pen is centred on the rectangle it strokes, so the rectangle lies half a frame inside
+    // the margin. At 32 that is 1.5, and the frame fills exactly the pixels from 1 to 2.
+    const QRectF tile = InsetSquare(size, layout.margin + layout.frame / 2.0);
     QLinearGradient g(0, 0, 0, s);
     g.setColorAt(0, kBandTop);
     g.setColorAt(1, kBandBottom);
-    // Only sizes 32 and up get a frame, s / 64 wide: 0.5 pixels at 32 and 4 at 256.
-    p.setPen(size >= 32 ? QPen(Shade(kBandBottom, -0.35), s / 64.0) : Qt::NoPen);
+    p.setPen(layout.frame > 0 ? QPen(Shade(kBandBottom, -0.35), layout.frame) : Qt::NoPen);
     p.setBrush(g);
     p.drawRoundedRect(tile, s * 0.2, s * 0.2);
-    // The 16-pixel icon uses a smaller inset (about 1.3 pixels) so the logo keeps some size.
-    const double inset = size <= 16 ? s * 0.08 : s * 0.14;
-    PaintLogo(p, tile.adjusted(inset, inset, -inset, -inset), true);
+    // Measured from the picture's edge and not from tile, which can lie on half pixels.
+    PaintLogo(p, InsetSquare(size, layout.logo), true);
     return image;
 }
 
@@ -249,8 +282,8 @@
 void PaintIcons(SkinSet& set)
 {
     // This gives the keys icon_16, icon_32, icon_48 and icon_256.
-    for (int size : {16, 32, 48, 256})
-        set.Add(QStringLiteral("icon_%1").arg(size), Icon(size));
+    for (const IconLayout& layout : kIcons)
+        set.Add(QStringLiteral("icon_%1").arg(layout.size), Icon(layout));
 }
 
 }  // namespace skingen
